When output path planning changes where RIP jobs save their files, the message log gives only the number of affected jobs. The operator cannot tell from it which job got another path or what that path is. Name the affected jobs with their requested and final paths, up to ten per batch so that the log is not flooded. Keep the existing count message as it is.

After the collision planner has run, plan_rip_output_paths copies each planned path back into its job, sets output_path_changed where the entry reports path_changed, and counts those jobs. The count is all that reaches the operator, through one push_message call. By then the requested path has been overwritten by the assignment to job.output_path or job.output_base_path, so the function no longer holds the pair that would explain the change. I therefore have to copy the requested path before the assignment.

A single-image job carries its path in output_path and a sheet job carries it in output_base_path, so a small helper picks the right one. I use it both for the copy taken before the assignment and for the final path in the text. I show full paths instead of bare file names, because the operator then also sees the folder. For a sheet job, the text shows the base path without an extension. If a job has no title, its row_id stands in, so that the quoted name is not blank just because the title is.

I collect the texts in a vector and push them after the loop. Pushing inside the loop would be shorter, but push_message publishes an event to observers, and an observer that throws would then leave some jobs with planned paths and others with requested ones. The new messages go before the count message, whose wording and condition do not change, so the count is still the last message this function pushes. Extending the count message itself would be the other option, but that would alter a text that other code may match, and several full paths on one line are hard to read. The message ring holds 800 entries, and a large batch could push older messages out of it, so I name at most ten jobs. The count still covers the whole batch.

Take two single-image jobs titled "Poster" and "Banner", both requesting /out/a.prt, and suppose the planner keeps the first path and gives the second /out/a_2.prt. At present the log gets only "[INFO] Output path deconflict applied to 1 RIP job(s).". With the change, that line is preceded by "[INFO] Output path of "Banner" changed: /out/a.prt -> /out/a_2.prt". If twelve jobs change, the log gets ten such lines and then the count of 12, where today it gets the count alone. If no path changes, the function still pushes no message here.

A test should pin down the pair of paths for a single-image job and for a sheet job, the row_id fallback for an empty title, and the order with the count last. It should also check that more than ten changes give ten named jobs and the full count, and that a batch without collisions adds no message. The expected final path should be read from the job after planning, so that the test does not depend on the planner's naming scheme.

@@ -176,6 +176,26 @@
     if (item.file_sent[i]) sent_files.push_back(files[i]);
   }
 }
+
+namespace {
+
+// A large batch names only its first changed paths, so that it does not push the older messages
+// out of the ring; the count that follows covers them all.
+constexpr std::size_t kMaxNamedPathChanges = 10;
+
+// The print file of a single image, or the path without extension a sheet job's files start from.
+const std::string& job_output_path(const RuntimeRipJobRequest& job) {
+  return job.single_image ? job.output_path : job.output_base_path;
+}
+
+// Expects the final path in the job already, as in
+// "[INFO] Output path of "Poster" changed: /out/a.prt -> /out/a_2.prt".
+std::string output_path_change_message(const RuntimeRipJobRequest& job, const std::string& requested) {
+  const std::string& name = job.title.empty() ? job.row_id : job.title;
+  return "[INFO] Output path of \"" + name + "\" changed: " + requested + " -> " + job_output_path(job);
+}
+
+}  // namespace
 
 // Works in three steps: collect an entry per job that writes to a folder, let the planner resolve
 // collisions across all of them, then write the paths back. Jobs are touched only in the last
@@ -227,8 +247,12 @@
     return false;
   }
   std::uint64_t changed = 0;
+  // Pushed only after the loop: a message reaches observers, and one that throws must not leave
+  // the jobs half rewritten.
+  std::vector<std::string> change_messages;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     RuntimeRipJobRequest& job = jobs[indices[k]];
+    const std::string requested = job_output_path(job);
     if (job.single_image) {
       job.output_path = entries[k].output_path;
     } else {
@@ -238,9 +262,13 @@
     if (entries[k].path_changed) {
       job.output_path_changed = true;
       ++changed;
+      if (change_messages.size() < kMaxNamedPathChanges) {
+        change_messages.push_back(output_path_change_message(job, requested));
+      }
     }
   }
   if (changed > 0) {
+    for (std::string& message : change_messages) state.push_message(std::move(message));
     state.push_message("[INFO] Output path deconflict applied to " + std::to_string(changed) +
                                          " RIP job(s).");
   }
